The tests for row ends and alignments compare the output of the fast code with the output of the reference. If both write the same stray byte outside the row, the tests still pass, although one message claims that bytes past the row stay untouched. The tail-length test also leaves no room in front of the row at its first offset, and it skips `BlendRow768`. These tests, including the two for `FillPixelRun`, should fail when bytes around the row change, and the tail-length test should cover `BlendRow768`. Otherwise a shared overrun can corrupt neighbouring pixels unnoticed.

The weakness lies in what the assertions compare. In the tail-length test, `a` is written by the reference table and `b` by the fast table, and `ASSERT_EQ(a, b)` shows only that the two buffers are equal. The message on the last of these assertions says that bytes past the row stay untouched in both, but nothing there looks at what those bytes held before the calls. Agreement between two tables is a weaker property than leaving the surroundings alone.

`OpacityRow` gives a concrete case. Take `bytes` = 4 with the row starting at byte 5, so the run covers bytes 5 to 8. If both tables also stored the same wrong value in byte 9, `a` and `b` would still be equal and the present assertion would pass. When `a` is also compared with `base` outside the run, the test fails and reports that byte 9 lies outside [5, 9), together with its old and new values.

The comparison with the old bytes is needed in several tests, so I want one small helper that takes the bytes before, the bytes after, the start of the run and its length. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false. Naming the first changed byte matters here: its distance from the run suggests whether a tail loop went one step too far or a whole vector was stored. The interval it reports is half open, so a run of length 0 excludes nothing and every byte must keep its value.

Checking `a` alone is enough wherever the check comes directly after `ASSERT_EQ(a, b)`. At that point the buffers are known to be equal, so a second call for `b` could not find anything new. I also considered checking after every single kernel call, but the calls in these tests work on the same buffers one after another. A stray write therefore normally survives until the end of the chain, and one check there covers the chain. Only a later stray write that happened to restore the old value could hide it, and I accept that.

The tail-length test has a second problem at the front of the buffer. With `offset` equal to 0 the row starts at `data()` itself, so a store before the row would land outside the vector, where no comparison can see it. A last block that is stepped back to overlap the previous one could plausibly make that mistake on a short row. I therefore start the offsets at 32 instead of 0. With one pixel and the first offset, the row today is bytes 0 to 2 with nothing in front of it, and afterwards it is bytes 32 to 34 with 32 checked bytes in front.

The shift by 32 is deliberate, because it keeps each row's alignment relative to 16-byte and 32-byte blocks. The three offsets therefore still exercise the same alignments as before for vectors of those sizes. `base` has to grow by the same 32 bytes, from 300 to 332, so that the longest row, 80 pixels or 240 bytes at the last offset, still has 58 bytes behind it. `src` and `mask` are only read and do not depend on `offset`, so they stay at 300. The random contents of `mask` shift because `base` draws more values first, but no assertion depends on particular random bytes.

`BlendRow768` belongs in the same test, because the kernel table has it as a separate function and its tails can go wrong independently of the others. It accepts sums from 0 to 768. For the four levels 1, 77, 128 and 255 I use `3 * level - 1`, which gives 2, 230, 383 and 764. A plain `3 * level` would also be valid, but each such sum has the same weight as a level of the 256 form. Sums that are not multiples of 3 keep this case distinct from `BlendRow256`.

In the test with explicit pixel values, `FillPixelRun` gets three guard bytes on each side, yet only `row[2]` and `row[n * 3 + 3]` are checked. A write that skips the nearest guard byte goes unnoticed. For `n` = 1 the row has 9 bytes, and today a changed byte 8 passes, because only bytes 2 and 6 are examined. With the helper all six guard bytes count, and the comment has to say so.

The comparison with the byte loop needs the check as well. It runs over many lengths and offsets, but `FillPixelRunReference` could overrun in the same way as `FillPixelRun`. The filler 0xA5 is 165 and the guard value 0xEE is 238. In the explicit-value test, the colour channels 10, 20 and 30 differ from 238, so a stray colour byte there cannot pass as an untouched one.

The stricter checks should hold for the program as it stands, since the kernels are declared to work on exactly the given number of bytes or pixels. All existing comparisons remain, except that the two single guard checks are absorbed by the wider one. What the tests must pin down is that equality between tables and untouched surroundings are separate requirements. In the tail-length test I also put the offset, pixel count and level into the last messages, because with that many combinations a bare mismatch is tedious to trace.

@@ -50,6 +50,23 @@
     View = {Bytes.data(), stride, w, h};
   }
 };
+
+// Succeeds when `after` equals `before` everywhere outside the `count` bytes that start at `first`.
+// Two implementations that agree with each other may still share a stray write; only the bytes from
+// before the call reveal it.
+::testing::AssertionResult UntouchedOutside(const std::vector<uint8_t>& before,
+                                            const std::vector<uint8_t>& after, size_t first,
+                                            size_t count) {
+  if (before.size() != after.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    if (before[i] != after[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " outside [" << first << ", " << first + count << ") changed from "
+             << unsigned(before[i]) << " to " << unsigned(after[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BlendKernels, FastTableIsChosenOnceAndListed) {
   EXPECT_EQ(&ActiveBlendKernels(), &FastBlendKernels());
@@ -165,15 +182,20 @@
     // block before it has already stored, or they would be blended twice.
     Fast().OpacityRow(b.data() + 5, b.data() + 5, mask.data(), bytes);
     ASSERT_EQ(a, b) << bytes << " bytes in place";
+    // a equals b here, so checking one of them covers both tables and both calls.
+    ASSERT_TRUE(UntouchedOutside(base, a, 5, bytes)) << bytes << " bytes";
   }
 }
 
 TEST_P(BlendKernelsVs, EveryTailLengthAndAlignmentAgrees) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> src(300), base(300), mask(300);
+  std::vector<uint8_t> src(300), base(332), mask(300);
   for (auto* v : {&src, &base, &mask})
     for (auto& b : *v) b = uint8_t(rng());
-  for (size_t offset = 0; offset < 3; ++offset)
+  // The 32 bytes in front of the first offset make a write before the row visible, and they leave
+  // the alignment within 16 and 32 byte blocks as it would be for the offsets 0, 1 and 2. The
+  // longest row ends at byte 274 of 332.
+  for (size_t offset = 32; offset < 35; ++offset)
     for (size_t pixels = 0; pixels <= 80; ++pixels) {
       const size_t bytes = pixels * 3;
       // Each kernel works on the output of the one before, which the preceding assertion has shown
@@ -192,16 +214,25 @@
         ASSERT_EQ(a, b);
         Ref().MaskColorRow(a.data() + offset, mask.data() + 2, pixels, {9, 200, 45});
         Fast().MaskColorRow(b.data() + offset, mask.data() + 2, pixels, {9, 200, 45});
-        ASSERT_EQ(a, b) << "bytes past the row stay untouched in both";
+        ASSERT_EQ(a, b) << "offset " << offset << ", " << pixels << " pixels, level " << level;
+        // The sums are 2, 230, 383 and 764. None is a multiple of 3, so no level of BlendRow256 has
+        // the same weights.
+        const unsigned sum = 3 * level - 1;
+        Ref().BlendRow768(a.data() + offset, src.data() + 1, bytes, sum);
+        Fast().BlendRow768(b.data() + offset, src.data() + 1, bytes, sum);
+        ASSERT_EQ(a, b) << "offset " << offset << ", " << pixels << " pixels, sum " << sum;
+        // No kernel above may have changed a byte before or past the row; a stands for b as well.
+        ASSERT_TRUE(UntouchedOutside(base, a, offset, bytes)) << "level " << level;
       }
     }
 }
 
 TEST(BlendKernels, FillPixelRunWritesExactlyTheRun) {
   for (size_t n : {0u, 1u, 2u, 5u, 16u, 17u, 1000u}) {
-    // Leaves three guard bytes on each side of the run; the nearest one on either side is checked
-    // below, also for a run of length 0.
-    std::vector<uint8_t> row(n * 3 + 6, 0xEE);
+    // Leaves three guard bytes on each side of the run; all six are checked below, also for a run
+    // of length 0.
+    const std::vector<uint8_t> before(n * 3 + 6, 0xEE);
+    std::vector<uint8_t> row = before;
     FillPixelRun(row.data() + 3, n, {10, 20, 30});
     for (size_t i = 0; i < n; ++i) {
       // The colour is given as red, green, blue but stored blue first, so 30 comes before 10.
@@ -209,8 +240,7 @@
       ASSERT_EQ(row[4 + 3 * i], 20);
       ASSERT_EQ(row[5 + 3 * i], 10);
     }
-    EXPECT_EQ(row[2], 0xEE);
-    EXPECT_EQ(row[n * 3 + 3], 0xEE);
+    EXPECT_TRUE(UntouchedOutside(before, row, 3, n * 3)) << n << " pixels";
   }
 }
 
@@ -221,11 +251,13 @@
       for (size_t n = 0; n <= 90; ++n) {
         // The largest case, offset 7 with 90 pixels, ends at byte 277 of 286, which leaves room to
         // notice an overrun.
-        std::vector<uint8_t> a(n * 3 + 16, 0xA5);
-        std::vector<uint8_t> b = a;
+        const std::vector<uint8_t> before(n * 3 + 16, 0xA5);
+        std::vector<uint8_t> a = before, b = before;
         FillPixelRun(a.data() + offset, n, c);
         FillPixelRunReference(b.data() + offset, n, c);
         ASSERT_EQ(a, b) << "offset " << offset << ", " << n << " pixels";
+        // The byte loop could overrun in the same way, so the filler itself is checked too.
+        ASSERT_TRUE(UntouchedOutside(before, a, offset, n * 3)) << n << " pixels";
       }
 }
 
